In a text field, Left, Right and Delete work on one character at a time whatever modifier is held. Correcting an early word in a long entry therefore takes many key presses. With Ctrl held (modifier bit 2), Left should go to the start of the previous word, Right to the start of the next word, and Delete should remove the text up to the start of the next word. Words are separated by spaces. In a password field these keys should treat the whole entry as one word, because its stars show no word boundaries. Without Ctrl the three keys should behave as they do today.

OnKeyDown turns the key into the signed value k and compares it with the TEvent codes. In the branches for Left, Right and Delete, the modifiers play no part in how far the key reaches. Left sets mCursor to CharStartBefore, Right adds CharLengthAt, and Delete erases CharLengthAt bytes. Ctrl+Left is therefore the same as Left, and a user who wants to fix the first word of a long entry has to step through every character in between.

The character steps are right in themselves, so I keep them for the plain keys and only choose a longer step when modifier bit 2 is set. I take bit 2 to be Ctrl. It is probably the same bit that makes V paste in this function, which should be checked against the platform's key events. I read it once into byWord, next to k, so that the three branches cannot disagree about what counts as a word step. Other modifier bits held at the same time make no difference to that test.

The distance itself belongs in two small functions beside the existing UTF-8 helpers. WordStartBefore first passes the spaces directly before the position and then the bytes of the word before them. WordStartAfter passes the rest of the current word and then the spaces behind it. Both end at the start of a word or at an end of the text. I could instead repeat the character step in a loop inside each branch, but that would put the same scan into both Right and Delete, while a shared function gives them the same target.

Scanning bytes is safe for well-formed UTF-8. The space is byte 0x20, and every byte of a multi-byte character is 0x80 or above, so a space byte never lies inside such a character. A backward scan stops at 0 or just after a space, and a forward scan stops at the text's length or at the first byte after a run of spaces. Both are character boundaries, so mCursor stays a valid byte offset. I treat only the space as a separator. Punctuation stays part of its word, which keeps the rule easy to predict in a one-line field.

Take "foo bar" with the cursor at its end, offset 7. Today Ctrl+Left gives 6, because it steps over one character. With the word step it gives 4, the start of "bar", and a second press gives 0, because the space at offset 3 is passed before the scan reaches "foo". From offset 0, Ctrl+Right gives 1 today and 4 with the word step, and the next press gives 7. Ctrl+Delete at offset 0 leaves "oo bar" today and would leave "bar".

A password field needs its own answer. Its text is shown as stars, so jumps that stop at spaces would look arbitrary to the user and would show where the spaces are. I pass mPassword to both functions as masked. They then return 0 or the text's length, so the whole entry behaves as one word. For the same "foo bar" in a password field, Ctrl+Left from 7 goes straight to 0, and Ctrl+Delete at 0 empties the field.

The conditions around the steps stay as they are. Left and Right still move only after KeyHit accepts kMove, so a subclass that refuses moves also refuses word moves. Delete still erases without asking the filter, and I leave that alone because it is a separate question. UpdateText still follows each step. At the start or the end of the text the keys are still refused, so the word functions are called only when there is something to pass.

A test should pin down the offsets above through GetCursor and the remaining text through GetText. It should also cover several spaces in a row: in "a  b", Ctrl+Right from 0 gives 3 and Ctrl+Left from 3 gives 0. A UTF-8 field holding "né où" should go from 0 to 4, since "né" takes three bytes. The password case needs its own check, and so do the plain keys with no modifier, which should still move or delete one character.

@@ -60,6 +60,37 @@
     while (p > 0 && IsContinuation(static_cast<unsigned char>(text.c_str()[p])) && pos - p < 4)
         p--;
     return p;
+}
+
+// The start of the word before `pos`. Words are separated by spaces. Masked text shows no words, so
+// all of it counts as one.
+unsigned WordStartBefore(const str& text, unsigned pos, bool masked)
+{
+    if (masked)
+        return 0;
+    const char* p = text.c_str();
+    // The spaces directly before `pos` go first, so a step from the start of a word reaches the
+    // word before it.
+    while (pos > 0 && p[pos - 1] == ' ')
+        pos--;
+    while (pos > 0 && p[pos - 1] != ' ')
+        pos--;
+    return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text when there is none.
+unsigned WordStartAfter(const str& text, unsigned pos, bool masked)
+{
+    const unsigned length = text.length();
+    if (masked)
+        return length;
+    const char* p = text.c_str();
+    // A space byte is never part of a longer character, so the result is a character's start.
+    while (pos < length && p[pos] != ' ')
+        pos++;
+    while (pos < length && p[pos] == ' ')
+        pos++;
+    return pos;
 }
 
 // Characters counted by their lead bytes.
@@ -518,6 +549,8 @@
     CheckRegistration();
     // The key is compared as a signed value against the TEvent key codes.
     const int32_t k = static_cast<signed char>(key);
+    // With modifier bit 2 (Ctrl), Left, Right and Delete work on words instead of characters.
+    const bool byWord = (modifiers & 2) != 0;
     if (k == TEvent::kLeft)
     {
         if (mCursor == 0)
@@ -526,9 +559,10 @@
         }
         else if (KeyHit(kMove, key))
         {
-            // Left moves back one whole character, and only when the filter allows the move; at
-            // the start it is refused.
-            mCursor = CharStartBefore(mEditText, mCursor);
+            // Left moves back one whole character or word, and only when the filter allows the
+            // move; at the start it is refused.
+            mCursor = byWord ? WordStartBefore(mEditText, mCursor, mPassword)
+                             : CharStartBefore(mEditText, mCursor);
             UpdateText();
         }
         return true;
@@ -541,8 +575,9 @@
         }
         else if (KeyHit(kMove, key))
         {
-            // Right moves forward one whole character.
-            mCursor += CharLengthAt(mEditText, mCursor);
+            // Right moves forward one whole character, or to the start of the next word.
+            mCursor = byWord ? WordStartAfter(mEditText, mCursor, mPassword)
+                             : mCursor + CharLengthAt(mEditText, mCursor);
             UpdateText();
         }
         return true;
@@ -551,9 +586,11 @@
     {
         if (mCursor < mEditText.length())
         {
-            // Delete removes the whole character after the cursor; at the end of the text it is
-            // refused.
-            mEditText.erase(mCursor, int(CharLengthAt(mEditText, mCursor)));
+            // Delete removes the whole character after the cursor, or everything up to the start
+            // of the next word; at the end of the text it is refused.
+            const unsigned end = byWord ? WordStartAfter(mEditText, mCursor, mPassword)
+                                        : mCursor + CharLengthAt(mEditText, mCursor);
+            mEditText.erase(mCursor, int(end - mCursor));
             UpdateText();
         }
         else
